In a host whose locale writes decimals with a comma, PLATFORM_REGISTRY_LOCK_TIMEOUT=0.5 is ignored and a writer waits up to 30 seconds. The setting should mean the same in every locale: a point marks the fraction, and a comma form gives the default.

lockTimeout reads $PLATFORM_REGISTRY_LOCK_TIMEOUT with strtod, and strtod takes its decimal separator from the process's current LC_NUMERIC. The registry code runs as a bundle loaded into host programs, so that locale belongs to the host. Once a host selects a comma locale, strtod stops at the point of "0.5" with *end equal to '.', and the check on *end returns kDefaultLockTimeout. The user asked for half a second and gets up to 30 seconds, with no sign that the value was rejected. Whole numbers such as "5" are unaffected, which makes the fault easy to miss.

I want to parse with a fixed "C" numeric locale, using newlocale and strtod_l. Calling setlocale around strtod would change the locale under the host's other threads, which a loaded bundle must not do. std::from_chars for double is also locale-free, but it needs a fairly recent standard library, and it rejects the leading blanks and plus sign that strtod accepts. strtod_l keeps the rest of strtod's grammar, so the error, negative and upper-bound checks can keep their present meaning.

In a comma locale, "0.5" gives 30.0 today and will give 0.5. The reverse also changes: "0,5" gives 0.5 there today, and will give 30.0 as it already does in a point locale. I accept that, because the variable is described as a decimal number and one environment value should not mean different waits in different hosts. If newlocale fails, the function returns the default, as it does for any value it cannot use. The errno test has to be taken before freelocale, which may overwrite errno, and the locale object has to be freed on the rejected path too.

A test should select a comma locale, skipping when none is installed, hold the lock from another descriptor, and check that a save with "0.5" fails in well under 30 seconds. Checking that "0" still makes a single try guards the documented special case.

@@ -19,6 +19,7 @@
 #include <signal.h>
 #include <unordered_map>
 #include <fcntl.h>
+#include <locale.h>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -78,14 +79,20 @@
 constexpr double kDefaultLockTimeout = 30.0;
 
 // How long a writer waits for the lock: $PLATFORM_REGISTRY_LOCK_TIMEOUT seconds (a decimal
-// number, 0 for one try), else 30.
+// number with a '.' whatever the host's locale, 0 for one try), else 30.
 double lockTimeout() {
   const char *text = getenv("PLATFORM_REGISTRY_LOCK_TIMEOUT");
   if (!text || !*text) return kDefaultLockTimeout;
+  // The locale is the host's: under one that writes decimals with a comma, plain strtod
+  // stops at the '.' of "0.5" and the setting would be taken for a malformed one.
+  const locale_t numeric = newlocale(LC_NUMERIC_MASK, "C", nullptr);
+  if (!numeric) return kDefaultLockTimeout;
   char *end = nullptr;
   errno = 0;
-  double v = strtod(text, &end);
-  if (errno != 0 || *end != 0 || !(v >= 0) || v > 86400.0 * 365) return kDefaultLockTimeout;
+  const double v = strtod_l(text, &end, numeric);
+  const bool parsed = errno == 0 && *end == 0;  // before freelocale, which may change errno
+  freelocale(numeric);
+  if (!parsed || !(v >= 0) || v > 86400.0 * 365) return kDefaultLockTimeout;
   return v;
 }
 
